In DrawColouredParts, how far each limited part of the bar reaches is classified into an enum and then tested in two separate ifs, so the three outcomes are hard to follow. Make them read directly in the loop. Painting must stay exactly the same, including for NaN values and crossed limits.

The loop over the low and middle parts has three outcomes per part: it ends at or below Min, it reaches Max, or it ends inside the range. Today the `reach` lambda turns two comparisons into a `Reach` value, and the loop calls it twice with the same `end`. The `Nothing` case is never named in the loop. It shows only as `to` keeping its initial `minEnd`, and a reader has to work that out. The comment also says that a part "not inside the range" leaves the next one at the Min end, although a part that reaches Max returns and has no next one.

I compare `end` with `mn` and `mx` directly in the loop and let each outcome finish on its own: reset `from` and continue, fill to `maxEnd` and return, or fill to `pos(end)` and move on. The enum and lambda then have no purpose. I also considered adding the high part as a third entry in the list, since its final statement looks similar. That statement treats a NaN bound differently, though: with `mx` NaN and `v` above `mn` it fills to `maxEnd`, whereas the loop would go to `pos(v)`. So it stays separate.

The order of the tests matters. `end <= mn` has to come first, as it does in `reach`, because with equal `mn` and `mx` an `end` of that same value satisfies both comparisons and must paint nothing. A NaN `end` fails both comparisons and still goes to `pos`. The hand-written minimum becomes `std::min(v, part.limit)`, with the arguments in that order: it returns the limit only when the limit is less than `v`, so a NaN on either side still yields `v`.

Take a horizontal bar from 0 to 100, range 0 to 1, `loLimit` 0.25, `hiLimit` 0.75 and value 0.5. Both forms fill 0 to 25 low and 25 to 50 middle. With `loLimit` 0.5, `hiLimit` -1 and value 0.75, both fill 0 to 50 low, then put `from` back to 0, and the high colour covers 0 to 75. That second case is why the reset has to be explicit rather than a bare `continue`. A test should pin it down, together with a NaN value and equal Min and Max.

@@ -59,28 +59,27 @@
     return std::clamp(p, std::min(minEnd, maxEnd), std::max(minEnd, maxEnd));
   };
   auto fillPart = [&](int32_t from, int32_t to, COLORREF colour) { Fill(dc, axis.Part(from, to), colour); };
-  enum class Reach : uint8_t { Nothing, Inside, MaxEnd };
-  auto reach = [&](float t) { return t <= mn ? Reach::Nothing : t >= mx ? Reach::MaxEnd : Reach::Inside; };
 
   // The low part ends at the nearer of Value and LoLimit, the middle part at
-  // the nearer of Value and HiLimit; a part that is not inside the range
-  // leaves the next one starting at the Min end.
+  // the nearer of Value and HiLimit; a part that ends at or below Min paints
+  // nothing and leaves the next one starting at the Min end.
   struct LimitedPart {
     float limit;
     COLORREF colour;
   };
   int32_t from = minEnd;
   for (const LimitedPart& part : {LimitedPart{values.loLimit, look.lo}, LimitedPart{values.hiLimit, look.middle}}) {
-    const float end = v > part.limit ? part.limit : v;
-    if (reach(end) == Reach::MaxEnd) {
+    const float end = std::min(v, part.limit);
+    if (end <= mn) {
+      from = minEnd;
+      continue;
+    }
+    if (end >= mx) {
       fillPart(from, maxEnd, part.colour);
       return;
     }
-    int32_t to = minEnd;
-    if (reach(end) == Reach::Inside) {
-      to = pos(end);
-      fillPart(from, to, part.colour);
-    }
+    const int32_t to = pos(end);
+    fillPart(from, to, part.colour);
     from = to;
   }
   if (v > mn) fillPart(from, v < mx ? pos(v) : maxEnd, look.hi);
